The writer benchmarks time writespecifictubetofile on a single tube only. What a run really does, writetubes with its size checks, count and remark lines, several tubes side by side and the companion info file, is timed nowhere, so a slowdown there would go unnoticed. Please add a benchmark of that whole output to new files, for one tube and for a row of four, with the chiral silicon tube covered too, reporting bytes and atoms per second. The scratch directory handling should live in one place. The existing benchmarks must keep their names, arguments and what they measure.

The two present benchmarks, BM_writer_devnull and BM_writer_file, both go through writeone, which writes the atom lines of one tube. That is the right tool for judging formatting and buffering, but it is only part of what the program does when it writes its output. OutputBuilder.h describes writetubes as the function that writes the XYZ file with the tubes side by side, and then, once that file is complete, the info file at the path plus ".info". No benchmark here calls it.

The difference matters because writetubes has work of its own. It computes the offsets of the row, writes the count and remark lines, and may throw an error of kind memory when the file would be held in memory the run does not have, so it must learn something about the size beforehand. The header also declares xyzfilebound, which reads every coordinate, and xyzfileestimate, which samples layers. Which of them writetubes calls is probably a matter of the file's size or target, and I would have to check it. Either way, a cost added there cannot show up in a benchmark that only times writespecifictubetofile.

I considered extending BM_writer_file with more arguments instead. That would change its reported names, which now carry only `shifted`, and anyone comparing saved results would lose the match. It would also put two different code paths under one name. A separate BM_writer_tubes keeps the old numbers comparable and makes it possible to set the whole output beside the atom lines alone. I also considered timing xyzfilebound by itself, but that answers a narrower question than how long a run's output takes.

For the row I use a vector of pointers to the same container, repeated `tubes` times. writetubes takes a span of const pointers and leaves the tubes' own coordinates untouched, so one container can stand in every place. This keeps memory at the tubes already built, and the row still exercises what matters: relocationoffsets gives 0 for the first tube and a nonzero shift for each later one. With four tubes of radius r, the offsets are 0, 4r, 8r and 12r, so three of the four tubes are written shifted, as the program writes every tube after the first.

I choose three argument pairs. One carbon tube is the nearest relative of BM_writer_file with `shifted` 0, so the gap between them is the overhead of writetubes. Four carbon tubes show how that scales. Four silicon tubes cover the case where, as the comment at the top says, the texts never recur and so are all formatted. The row is built before the loop, so generating the tubes, which happens on the first call of tube, does not fall inside the timed part.

The counters need some care. Today's items count is the number of floats of one tube divided by 3, which would be wrong for a row. I use countatomsinalltubes on the row instead, so the pair {4, 0} with million-atom tubes counts 4,000,000 items per iteration, and {1, 0} counts 1,000,000. Bytes are the sizes of the XYZ file and the info file added together, since both are written inside the timed region. The info file is tiny beside the atom lines, but leaving it out would make the byte count untrue.

Each iteration must write to names not yet taken, as BM_writer_file does by removing its file with the timer paused. Here there are two files, so both sizes are read and both files are unlinked between PauseTiming and ResumeTiming. The next call of writetubes then finds neither name. safefile.h promises that a committed file leaves nothing else behind, so those two names should be all the directory holds.

A third benchmark with files would mean a third copy of the mkdtemp template, the abort on failure and the closing rmdir. I put them into a small scratchdirectory type whose constructor creates the directory and whose destructor removes it, with a member that joins a file name to the path. For "size.xyz" it gives the generated directory name followed by "/size.xyz", exactly the string BM_writer_devnull builds today. The destructor uses rmdir rather than a recursive removal, so whoever puts a file there still unlinks it, and the present unlink calls stay.

In BM_writer_devnull the object lives in the inner block, so the directory is gone before the timed loop starts, as now. In BM_writer_file it lives until the function returns, so the removal moves after the two counters are set. That is outside the timing loop both before and after, and neither counter depends on the directory, because `size` is already a number by then.

There is no unit test to add here, since the benchmark is the product. When it is run, I would check that the four-tube cases report four times the items per iteration of the one-tube case, that bytes divided by items lies close to that of BM_writer_file for carbon, and that no zembrak_bench directory remains in /tmp. One limit is worth knowing: if /tmp is held in memory and the machine is short of it, writetubes may throw its memory error. That would probably end the benchmark program, which I prefer to a quietly skipped measurement.

@@ -5,13 +5,18 @@
 // later one does: every x moved by a nonzero offset, as the program writes
 // every tube after the first. Carbon (10,10), whose texts recur, or,
 // `chiral`, silicon (9,4), whose texts never do and so are all formatted.
+// Last, a run's whole output: one or four of these million-atom tubes in a
+// row through writetubes, which writes the XYZ file with its count and
+// remark lines, then its info file, both new in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/benchtube.h"
 #include "output/OutputBuilder.h"
@@ -41,19 +46,33 @@
   return info.st_size;
 }
 
+// A new directory under /tmp, removed when the scope ends; whoever puts a
+// file in it unlinks it before that.
+struct scratchdirectory {
+  std::string path = "/tmp/zembrak_bench_XXXXXX";
+
+  scratchdirectory() {
+    if (::mkdtemp(path.data()) == nullptr) std::abort();
+  }
+  ~scratchdirectory() { ::rmdir(path.c_str()); }
+  scratchdirectory(const scratchdirectory&) = delete;
+  scratchdirectory& operator=(const scratchdirectory&) = delete;
+
+  // Returns the path of the file `name` in the directory.
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
 void BM_writer_devnull(benchmark::State& state) {
   const float offset = state.range(0) != 0 ? shift : 0.0f;
   const bool chiral = state.range(1) != 0;
   // Nothing is kept: count the bytes of one pass, known from a file.
   std::int64_t size = 0;
   {
-    char directory[] = "/tmp/zembrak_bench_XXXXXX";
-    if (::mkdtemp(directory) == nullptr) std::abort();
-    const std::string name = std::string(directory) + "/size.xyz";
+    const scratchdirectory scratch;
+    const std::string name = scratch.file("size.xyz");
     writeone(name, chiral, offset);
     size = filesize(name);
     ::unlink(name.c_str());
-    ::rmdir(directory);
   }
   for (auto _ : state) writeone("/dev/null", chiral, offset);
   state.SetBytesProcessed(state.iterations() * size);
@@ -70,9 +89,8 @@
 
 void BM_writer_file(benchmark::State& state) {
   const float offset = state.range(0) != 0 ? shift : 0.0f;
-  char directory[] = "/tmp/zembrak_bench_XXXXXX";
-  if (::mkdtemp(directory) == nullptr) std::abort();
-  const std::string name = std::string(directory) + "/bench.xyz";
+  const scratchdirectory scratch;
+  const std::string name = scratch.file("bench.xyz");
   std::int64_t size = 0;
   for (auto _ : state) {
     writeone(name, false, offset);
@@ -81,7 +99,6 @@
     ::unlink(name.c_str());
     state.ResumeTiming();
   }
-  ::rmdir(directory);
   state.SetBytesProcessed(state.iterations() * size);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(
                                                    tube(false).xyz.size() / 3));
@@ -92,4 +109,33 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// One container stands in every place of the row: writetubes shifts each
+// tube but the first as it writes and leaves the coordinates alone.
+void BM_writer_tubes(benchmark::State& state) {
+  const bool chiral = state.range(1) != 0;
+  const std::vector<const zembrak::OutputBuilder::nanotubecontainer*> row(
+      static_cast<std::size_t>(state.range(0)), &tube(chiral));
+  const scratchdirectory scratch;
+  const std::string name = scratch.file("tubes.xyz");
+  const std::string info = name + ".info";
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    zembrak::OutputBuilder::writetubes(row, name);
+    state.PauseTiming();
+    size = filesize(name) + filesize(info);
+    ::unlink(name.c_str());
+    ::unlink(info.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() *
+                          zembrak::OutputBuilder::countatomsinalltubes(row));
+}
+BENCHMARK(BM_writer_tubes)
+    ->ArgNames({"tubes", "chiral"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
